The accept loops treat some events as a failure of the listener when the listener has not failed. If the listener is closed on purpose while a loop is pausing or letting the admissions catch up, the loop records a failure and stops the I/O context, so an orderly close ends as an error. A network error pending on a single new connection, such as EHOSTUNREACH, does the same. An aborted connection makes its loop pause even though others may be waiting. Closing the listener should end the loops quietly, and an isolated error on one connection should cost only that connection.

The loop in accept_loop waits on acceptor_ and then takes connections with accept4 until the batch is full or the queue is empty. Whatever goes wrong on the way ends up in failure_number. If transient_accept_error recognises the value, the loop sleeps for 50 milliseconds and tries again. Otherwise it stores the error in failure_ and calls io_.stop(), which ends serving altogether. That last step is right only when the listener itself is broken, and two kinds of event reach it without that being true.

The first kind is a deliberate close. The only check for it is the comparison of waited with operation_aborted, and that value arrives only when a wait is pending at the moment of the close. A loop that is inside its pause has no wait pending, so nothing is aborted for it. When the pause ends, it calls async_wait on an acceptor that is already closed, and asio completes that wait with bad_descriptor, whose value is EBADF. EBADF is not in transient_accept_error, so the loop stores a failure and stops the I/O context.

There is a second route to the same result. If the close falls between the completed wait and the accept calls, native_handle() no longer gives a valid descriptor, so lowest_free_descriptor returns -1. The loop reads that as EMFILE and pauses, and the next wait then fails with EBADF as before. The consequence is not cosmetic: the server returns whatever failure() holds as its own error, and stopping the I/O context probably also cuts off replies that are still being sent.

The second kind is an error that belongs to one connection. On Linux, accept may pass on a network error that is already pending on the new socket, and accept(2) advises the caller to retry as it would after EAGAIN. The present list contains EPROTO and ECONNABORTED, but not ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET or ENOPROTOOPT. Any of these, raised for a single client, is therefore treated as the end of the listener. Even the two that are listed cost more than they should, because the loop leaves its batch and sleeps although the next connection may be ready.

For the close, I ask the acceptor instead of interpreting error values. After the wait, the loop ends if the wait was aborted or if acceptor_.is_open() is false. The same question comes first in the handling of failure_number, which covers a close that happens while a batch is being taken. By then the accepted connections have already been passed to admissions_, so ending the loop at that point loses none of them.

Adding EBADF to the passing errors would be shorter, but it would be wrong. A loop on a closed listener would then pause, wait, fail and pause again for as long as the I/O context runs. Ending on every EBADF without asking the acceptor would hide a descriptor that has gone bad while the acceptor still believes it is open, and that case should still be reported. The open state of the acceptor is what separates the two.

For the errors of accept, two answers are too few, because there are three reactions: take the next connection, pause, or give up. I therefore replace transient_accept_error with accept_error_kind, which returns connection, passing or listener. The shortages stay in the passing group together with EINTR, EAGAIN and EPERM, so they still lead to a pause. I leave EPERM there on purpose: a security policy that refuses the call may refuse it again at once, so an immediate retry gains little.

EOPNOTSUPP needs a decision of its own. The manual page names it among the pending network errors, but it is also the answer for a socket that can never accept. If I counted it as the error of one connection, a listener of the wrong type would be retried for ever without any report. I leave it in the listener group, where it already falls today, and say so in a comment beside the cases.

Retrying at once needs a bound, because a lost connection does not make accepted any longer, and the while condition would never end the batch if the same error kept coming back. I count the lost connections of each batch and let the loop continue while the count is below LOST_IN_BATCH, which is 16. The sixteenth lost connection sets failure_number as before. Since its kind is not listener, the loop pauses for the usual 50 milliseconds and does not hold its I/O thread.

Two examples show the difference. Suppose three connections are queued and accept4 answers the second with EHOSTUNREACH. Today the first is handed to admissions_, then the failure is stored and the I/O context stops, so the third is never taken. With the new classification lost becomes 1, the loop continues, and the third joins the same batch. Now suppose the listener is closed 10 milliseconds into a pause. Today the following wait yields EBADF and a stored failure, whereas afterwards the loop finds the acceptor closed and returns with failure_ untouched.

One limit remains. The acceptor is shared by several loops and is not built for a close on one thread while another thread uses it. Asking is_open() adds no stronger guarantee than the existing calls to native_handle() have, and a lock held around accept would make the loops wait for each other, which defeats having several. Which thread calls close_listener() still has to be checked, but the pause is by far the longer window, and it is covered either way.

A test should lower the descriptor limit so that the loops pause, close the listener during the pause, and then check that failure() is empty and that the I/O context still runs work posted to it. A second test should keep the opposite case honest: a bound socket that does not listen makes accept fail with EINVAL if the loop gets that far, and this must still be reported as a failure. Pending network errors are hard to provoke with real sockets, so that path probably needs a replaced accept4 that returns EHOSTUNREACH once and then, in another case, without end.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 
 #include "desktop/http/socket_reset.h"
 #include "desktop/storage/system_error.h"
@@ -27,6 +28,9 @@
 
 // Connections taken from the listener's queue in one go.
 constexpr std::size_t ACCEPT_BATCH = 64;
+// Connections that may fail on their own in one batch. A loop pauses at the last of them, so that
+// an error that keeps coming back does not hold its I/O thread.
+constexpr std::size_t LOST_IN_BATCH = 16;
 // Loops that take them, so that the queue is emptied while one I/O thread waits for a core.
 constexpr std::size_t ACCEPT_LOOPS = 4;
 
@@ -45,10 +49,41 @@
   return probe;
 }
 
-bool transient_accept_error(int value) {
-  return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM ||
-         value == ECONNABORTED || value == EINTR || value == EAGAIN || value == EPROTO ||
-         value == EPERM;
+// What an error met while accepting concerns.
+enum class AcceptError {
+  // The one connection that would have been taken: it is lost, and the next may be taken at once.
+  connection,
+  // The moment: accepting may succeed again after a pause.
+  passing,
+  // The listener, which does not get over it.
+  listener,
+};
+
+AcceptError accept_error_kind(int value) {
+  switch (value) {
+    case ECONNABORTED:
+    // The system passes on an error already pending on the new connection (see accept(2)). The
+    // manual names EOPNOTSUPP as well, but that also stands for a socket that can never accept,
+    // so it is left to the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptError::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EPERM:
+      return AcceptError::passing;
+    default:
+      return AcceptError::listener;
+  }
 }
 
 }  // namespace
@@ -99,12 +134,18 @@
 // Empties the listener's queue in batches and hands them to the admission threads: a peer that
 // keeps opening connections must not fill the queue faster than the service empties it, or the
 // system drops the owner's handshakes and the owner waits for their retries.
+// Each loop ends when the listener is closed, also when it was pausing or letting the admissions
+// catch up at that time. Only an error that the listener does not get over is kept as the failure
+// and stops the I/O context.
 asio::awaitable<void> ConnectionAdmission::accept_loop() {
   for (;;) {
     auto [waited] = co_await acceptor_.async_wait(tcp::acceptor::wait_read, use_tuple);
-    if (waited == asio::error::operation_aborted) co_return;
+    // A close aborts only a wait that is under way; a wait begun after it fails with an error of
+    // its own, which says nothing of the listener.
+    if (waited == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
     int failure_number = waited ? waited.value() : 0;
     std::vector<int> accepted;
+    std::size_t lost = 0;
     while (!failure_number && accepted.size() < ACCEPT_BATCH) {
       // The last descriptors are left to the connections already taken, for their peers to be told
       // apart and their requests served: this waits as though none were free.
@@ -119,13 +160,18 @@
         accepted.push_back(fd);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         break;
+      } else if (accept_error_kind(errno) == AcceptError::connection && ++lost < LOST_IN_BATCH) {
+        // Those behind it in the queue need not wait for a pause.
+        continue;
       } else {
         failure_number = errno;
       }
     }
     if (!accepted.empty()) admissions_.add(std::move(accepted));
     if (failure_number) {
-      if (!transient_accept_error(failure_number)) {
+      // Closed while the batch was taken: no failure, whatever the calls on the listener said.
+      if (!acceptor_.is_open()) co_return;
+      if (accept_error_kind(failure_number) == AcceptError::listener) {
         {
           std::lock_guard lock(failure_mutex_);
           failure_ = fail(system_error_text(failure_number));
@@ -133,6 +179,7 @@
         io_.stop();
         co_return;
       }
+      // When the listener is closed during the pause, the loop ends at its next wait.
       asio::steady_timer pause(io_, std::chrono::milliseconds(50));
       co_await pause.async_wait(use_tuple);
     }
